When a background has a see-through pixel, the opacity test reports the path and how many such pixels there are, but not where any of them is. When a panel body has a mark in its lower rows, the dots test gives the picture and the row, but neither the column nor the colours. Whoever has to repair the picture must then search for the spot by eye. These failures should give the first offending pixel's position and colour, and the row failure should also give the colour it was compared with. What passes and what fails must stay the same.

Two pixel checks in this test code find a fault in a picture and then throw away most of what they know about it. The opacity loop adds one to `seeThrough` for each pixel whose alpha is below 255, and the final `EXPECT_EQ` prints that total next to the path. `rowIsPlain` stops at the first pixel that differs too much from the pixel at `fromX`, yet it returns a bare `false`. In both cases the loop has the offending pixel in hand, and the person who reads the failure does not.

That matters because the repair happens in a picture, not in code. A count of 3 does not say whether a corner was cut off or a stray eraser mark sits in the middle. For a row, the call sites add the picture's name and `y`, but the columns still span 200 to 460 for the panel and 200 to 420 for the dialog. A deviation of four levels in one channel is hard to find by eye, so the position and the colours are what the reader needs.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that the predicate attached. So `rowIsPlain` keeps its parameters and its use inside `EXPECT_TRUE`, and the opacity loop becomes a similar predicate called `isOpaque`. The alternative is to put an `EXPECT_LE` on each channel inside the loops. That would print one failure per bad pixel, which could mean thousands of them for a background with a transparent edge, so one message per picture or per row is the better amount.

Both messages describe a pixel in the same way, so one small helper, `pixelText`, writes its position and its four channels. `std::to_string` suits it well, because an 8-bit channel promotes to `int` and comes out as a number. Streaming a `std::uint8_t` directly would probably print a character instead, which is an easy trap in a message that nobody sees until something breaks. The helper shows alpha as well, since alpha is the whole point of the opacity check.

Take a picture of 4 by 3 pixels in the colour (10, 20, 30), where the pixel at (2, 1) has alpha 254 and the one at (0, 2) has alpha 0. The present loop ends with `seeThrough` equal to 2, and the failure says that 2 is not equal to 0. With `isOpaque` the message reads "see-through pixels: 2, first: (2, 1) is (10, 20, 30, 254)". The count is kept, because it still separates a single stray pixel from a missing area, and the first pixel says where to look.

For a row, take five grey pixels of value 100 in row 1, except that the pixel at x = 3 has green 104. The difference is 4, which is more than the tolerance of 3, so the present function returns `false` and nothing else. The new message is "(3, 1) is (100, 104, 100, 255), but (0, 1) is (100, 100, 100, 255)". The second half is needed because the comparison is always with the pixel at `fromX`. If that pixel is itself the odd one, the reader can see it from the two colours.

The verdicts must not move. The condition in `rowIsPlain` stays as it is, including the fact that it compares red, green and blue but not alpha. The opacity rule stays at exactly 255: the old test was `p.a < 255`, and for an 8-bit value, skipping the pixels equal to 255 selects the same ones. `isOpaque` walks rows and columns through `at()` instead of walking the vector, because it needs the coordinates. That covers the same pixels as long as the vector holds width times height entries, which `at()` already relies on.

The call sites need a small adjustment too. The row is now part of the pixel's position, so repeating it after the picture's name would only add noise. For the dialog there is one more thing to say: `crop` cuts it out of the sheet's texture, so its coordinates count from the corner of the frame and not from the corner of the texture. Someone who opens the whole sheet at those coordinates would look in the wrong place, so that message says that the position is within the frame.

The messages only appear when a picture is wrong, so with good pictures the new code would never show whether it tells the truth. I therefore want tests that feed small synthetic pictures to both predicates. They should pin the exact text, the reading order that decides which pixel is first, and the edge of the tolerance: a difference of 3 in either direction passes and a difference of 4 fails. They should also show that a row passes when the odd pixel lies beyond `toX`, and that a neighbouring row is not affected.

These tests need no file and no decoding, so they do not depend on the game's pictures at all. A one-line builder for a picture of a single colour is enough, and each test then changes individual entries of `pixels`. I include `<cstddef>` as well, because the code here names `std::size_t` directly and should not depend on another header for it. Nothing outside the tests is involved, since both predicates live in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, StandaloneImageTest, ::testing::ValuesIn(kImageCases));
 
+// "(x, y) is (r, g, b, a)", so that a failure says where to look in the picture.
+std::string pixelText(const RgbaImage& image, int x, int y) {
+  const Rgba& p = image.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) +
+         ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// A picture of one colour, for the tests of the pixel checks themselves.
+RgbaImage plainImage(int width, int height, const Rgba& colour) {
+  return {width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// A failure counts the pixels that are not opaque and gives the first, in reading order.
+::testing::AssertionResult isOpaque(const RgbaImage& image) {
+  std::size_t seeThrough = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y).a == 255)
+        continue;
+      if (seeThrough++ == 0)
+        first = pixelText(image, x, y);
+    }
+  }
+  if (seeThrough == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "see-through pixels: " << seeThrough
+                                       << ", first: " << first;
+}
+
+TEST(PixelChecks, OpacityFailureGivesTheFirstPixel) {
+  RgbaImage image = plainImage(4, 3, Rgba{10, 20, 30, 255});
+  EXPECT_TRUE(isOpaque(image));
+  image.pixels[1 * 4 + 2].a = 254;
+  image.pixels[2 * 4 + 0].a = 0;
+  const ::testing::AssertionResult result = isOpaque(image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "see-through pixels: 2, first: (2, 1) is (10, 20, 30, 254)");
+}
+
 // The full-screen backgrounds are drawn edge to edge: no transparent pixel may show the clear
 // colour.
 TEST(ScreenBackgrounds, AreOpaque) {
@@ -41,24 +82,34 @@
     std::string error;
     auto image = loadRgbaImage(resourcePath(path), error);
     ASSERT_TRUE(image) << error;
-    std::size_t seeThrough = 0;
-    for (const Rgba& p : image->pixels) {
-      seeThrough += p.a < 255 ? 1 : 0;
-    }
-    EXPECT_EQ(seeThrough, 0u) << path;
+    EXPECT_TRUE(isOpaque(*image)) << path;
   }
 }
 
 // Along the bottom of a panel's body the frame is plain: a row of dots there read as a page
 // indicator, which only the help panel has (it draws its own, one dot per page).
-bool rowIsPlain(const RgbaImage& image, int y, int fromX, int toX) {
+// A failure gives the first pixel that stands out and the one at fromX that it is compared with.
+::testing::AssertionResult rowIsPlain(const RgbaImage& image, int y, int fromX, int toX) {
   const Rgba& first = image.at(fromX, y);
   for (int x = fromX; x <= toX; ++x) {
     const Rgba& p = image.at(x, y);
     if (std::abs(p.r - first.r) > 3 || std::abs(p.g - first.g) > 3 || std::abs(p.b - first.b) > 3)
-      return false;
+      return ::testing::AssertionFailure()
+             << pixelText(image, x, y) << ", but " << pixelText(image, fromX, y);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, RowFailureGivesThePixelThatStandsOut) {
+  RgbaImage image = plainImage(5, 2, Rgba{100, 100, 100, 255});
+  image.pixels[1 * 5 + 2] = Rgba{103, 97, 100, 255};  // just within the tolerance
+  image.pixels[1 * 5 + 3] = Rgba{100, 104, 100, 255};
+  EXPECT_TRUE(rowIsPlain(image, 0, 0, 4));
+  EXPECT_TRUE(rowIsPlain(image, 1, 0, 2));
+  const ::testing::AssertionResult result = rowIsPlain(image, 1, 0, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(3, 1) is (100, 104, 100, 255), but (0, 1) is (100, 100, 100, 255)");
 }
 
 // Regression: the panel bodies carried a row of six dots along their lower edge.
@@ -67,7 +118,7 @@
   auto panel = loadRgbaImage(resourcePath(res::image::kPanelBg), error);
   ASSERT_TRUE(panel) << error;
   for (int y = panel->height - 44; y <= panel->height - 26; ++y)
-    EXPECT_TRUE(rowIsPlain(*panel, y, 200, 460)) << "panel_bg.png row " << y;
+    EXPECT_TRUE(rowIsPlain(*panel, y, 200, 460)) << "panel_bg.png";
 
   auto sheet = readSheetPlist(resourcePath(res::sheet::kCommon), error);
   ASSERT_TRUE(sheet) << error;
@@ -77,7 +128,7 @@
   ASSERT_NE(found, sheet->frames.end());
   const RgbaImage dialog = image->crop(found->second.frame);
   for (int y = dialog.height - 40; y <= dialog.height - 22; ++y)
-    EXPECT_TRUE(rowIsPlain(dialog, y, 200, 420)) << "dialog_bg.png row " << y;
+    EXPECT_TRUE(rowIsPlain(dialog, y, 200, 420)) << "dialog_bg.png, position within its frame";
 }
 
 TEST(ImageNames, EveryNamedImageHasACase) {
